naturalCompare should read a number the same way however it is written. Today full-width digits are not numbers at all, so 第１０页 sorts before 第２页. Bare Chinese digit runs beyond 64 bits all count as equal, and their leading zeros are ignored, so 〇一 sorts before 一 although 01 sorts after 1.

Full-width digits should compare by value with ASCII and Chinese ones. Bare Chinese digit runs should compare correctly at any length. Leading Chinese zeros should break ties as ASCII zeros do, which also puts 0 before 〇. What chineseNumeralValue returns must not change.

The order depends on which characters count as the start of a number and on how a run is reduced to something comparable. isDigit accepts only u'0' to u'9', and numberRunAt has one branch for those digits and another for Chinese numerals. The two branches do not treat their runs alike, and a third common way of writing digits, the full-width forms, reaches neither of them.

Full-width digits are ordinary in Chinese file names, because an input method in full-width mode produces them. For 第１０页 and 第２页, numberStartsAt is false at １ and at ２, so naturalCompare passes them to compareCharacters as plain characters. １ comes before ２ there, and page 10 lands before page 2. This is the mistake that a natural order is meant to prevent.

The Chinese branch has a different problem. It turns every run into a string through chineseNumeralValue, which accumulates a quint64 with saturatedMultiply and saturatedAdd. For bare digits this caps the value at 18446744073709551615. The header promises that digit runs compare by value however long they are, and that Chinese runs do so as well, so the cap is wrong for ordering even though it is documented for chineseNumeralValue itself.

A concrete case is 二 followed by twenty 〇 against 九 followed by twenty 〇. Both values exceed 64 bits, so both runs become the same capped string and x.significant.compare finds no difference. If the rest of the names is equal too, the exact characters decide. 九 is U+4E5D and 二 is U+4E8C, so the larger number sorts first. If something differs after the run, that text decides instead, and the number plays no part.

The Chinese branch also never sets leadingZeros. 〇一 and 一 both give "1" with a count of 0, so zerosTieBreak stays 0 and the final character comparison decides. 〇 is U+3007 and 一 is U+4E00, so 〇一 comes first. The spelling 零一 comes after 一, because 零 has a higher code. The documented rule is that fewer leading zeros sort first, and for Chinese digits the result currently depends on which zero was typed.

All three problems have one cause: the comparison works on raw characters, so a run must either already be ASCII or be converted to ASCII first. I would rather compare the digits by what they stand for. If one function gives 0 to 9 for an ASCII, full-width or Chinese digit, a bare run can stay a view into the name. Its zeros can then be counted the same way in every script, and its length has no limit.

The alternative is to normalise full-width digits to ASCII before comparing, for example in naturalPathKey. That would miss direct calls to naturalCompare, and it would do nothing for the cap or the Chinese zeros. It would also blur the final tie-break, which needs the exact characters so that only equal names compare equal. Another option is to widen chineseNumeralValue beyond 64 bits, but the header states its limit and callers may rely on it.

So numberRunAt first finds the extent of the run and then counts its leading zeros, whatever the script. After that it takes one of two routes. A Chinese run with a unit such as 十 or 万 is not positional, so it still goes through chineseNumeralValue and keeps the resulting string in the NumberRun. Every other run uses the remaining part of the name directly. As a side benefit, bare Chinese digits no longer allocate a string for each comparison.

The value comparison becomes compareDigits. It keeps the present reasoning, that without leading zeros a longer run is the larger number, and then compares position by position on digit values. Comparing the views as text would no longer work, since ２ and 2 have different codes but the same value. For 第１０页 against 第２页 the significant lengths are 2 and 1, so page 2 now comes first. The two long runs above have equal length and differ at 2 against 9, so 二 comes first.

Zeros need some care. A lone 〇 now has one leading zero and an empty significant part, exactly like an ASCII 0. The two therefore tie on value and on zeros, and their characters put 0 before 〇. At present 〇 comes first, because its count is 0 while that of 0 is 1. The new result agrees with 2 sorting before 二. For counted runs, 零十 still reads as 10 but now carries one leading zero, so it follows 十.

ASCII and full-width digits belong to the same kind of run, so 1０ reads as ten. Chinese numerals stay a separate kind, which is how a Chinese numeral after an ASCII digit is already split off today. Merging them would raise the question of what 2十 means, and that goes beyond reading digits. Counted runs keep the 64-bit cap, since their value still comes from chineseNumeralValue.

The order must stay consistent, because ListOrder.cpp passes naturalPathCompare to a sort. Where a run starts and ends depends only on the name that contains it, never on the name it is compared with. Values are compared first, then the first difference in leading zeros, and finally the exact characters. A number against a non-number still stands in as u'0', and since full-width digits now count as numbers, they take that same position among other characters.

chineseNumeralValue needs the same question answered that numberRunAt now asks, namely whether a run contains a unit. I would move that test into a small helper and let the function validate its input with std::all_of, which calls for the algorithm header. An empty run or a foreign character still gives an empty string, bare digits still accumulate with the cap, and a run with a unit still takes the counted path.

Tests should pin 第２页 before 第１０页, and img１a before img1z, which shows that the two spellings tie on value and leave the decision to the following letter. They should also cover the two 21-character runs, 一 before both 〇一 and 零一, and 0 before 〇, each in both directions. The existing expectations still hold: 第2页 precedes 第二页 because value and zeros tie, and img2.jpg precedes img02b.jpg because the dot is compared before the zero tie-break applies.

@@ -7,15 +7,26 @@
 #include <QCollator>
 #include <QDir>
 
+#include <algorithm>
 #include <limits>
 
 namespace pagemint {
 
 namespace {
 
+// 0..9 for an ASCII or a full-width digit (Chinese input methods write both), -1 for anything else.
+int positionalDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'０' && c <= u'９')
+        return c.unicode() - u'０';
+    return -1;
+}
+
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return positionalDigit(c) >= 0;
 }
 
 // 0..9 for a Chinese digit, -1 for anything else.
@@ -86,10 +97,23 @@
     return a != 0 && b > kLargest / a ? kLargest : a * b;
 }
 
+// 0..9 for a digit in any of the scripts a number is read in, -1 for anything else.
+int digitValue(QChar c)
+{
+    const int digit = positionalDigit(c);
+    return digit >= 0 ? digit : chineseDigit(c);
+}
+
+// Whether a run of Chinese numerals reads as counted (二十一) rather than digit by digit (二一).
+bool hasChineseUnit(QStringView run)
+{
+    return std::any_of(run.begin(), run.end(), [](QChar c) { return chineseUnit(c) != 0; });
+}
+
 struct NumberRun {
     qsizetype leadingZeros = 0;
-    QString storage;         // the digits of a Chinese run, which the text does not hold
-    QStringView significant; // the digits after the leading zeros
+    QString counted;         // the value of a run with a Chinese unit, whose digits the text does not hold
+    QStringView significant; // the digits after the leading zeros, in any script: see digitValue
 };
 
 bool numberStartsAt(const QString &text, qsizetype pos)
@@ -99,28 +123,41 @@
 
 NumberRun numberRunAt(const QString &text, qsizetype &pos)
 {
+    const qsizetype start = pos;
+    const bool chinese = !isDigit(text[pos]);
+    while (pos < text.size() && (chinese ? isChineseNumeral(text[pos]) : isDigit(text[pos])))
+        ++pos;
+    const QStringView written = QStringView(text).mid(start, pos - start);
+
     NumberRun run;
-    const qsizetype start = pos;
-    if (!isDigit(text[pos])) {
-        while (pos < text.size() && isChineseNumeral(text[pos]))
-            ++pos;
-        run.storage = chineseNumeralValue(QStringView(text).mid(start, pos - start));
-        run.significant = run.storage == u"0" ? QStringView() : QStringView(run.storage);
-        return run;
-    }
-    while (pos < text.size() && text[pos] == u'0')
-        ++pos;
-    const qsizetype firstSignificant = pos;
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos;
-    run.leadingZeros = firstSignificant - start;
-    run.significant = QStringView(text).mid(firstSignificant, pos - firstSignificant);
+    while (run.leadingZeros < written.size() && digitValue(written[run.leadingZeros]) == 0)
+        ++run.leadingZeros;
+    if (chinese && hasChineseUnit(written)) {
+        run.counted = chineseNumeralValue(written);
+        run.significant = run.counted == u"0" ? QStringView() : QStringView(run.counted);
+    } else {
+        // Bare digits are compared where they stand, so a run of any length keeps its exact value.
+        run.significant = written.mid(run.leadingZeros);
+    }
     return run;
 }
 
 int sign(qsizetype value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The order of two numbers by value, given their digits without leading zeros. A longer run is then
+// a larger number; equal lengths compare digit by digit, whatever script each digit is written in.
+int compareDigits(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return sign(a.size() - b.size());
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (const int difference = digitValue(a[k]) - digitValue(b[k]); difference != 0)
+            return sign(difference);
+    }
+    return 0;
 }
 
 const QCollator &pinyinCollator()
@@ -162,16 +199,10 @@
 
 QString chineseNumeralValue(QStringView run)
 {
-    if (run.isEmpty())
+    if (run.isEmpty() || !std::all_of(run.begin(), run.end(), isChineseNumeral))
         return {};
-    bool counted = false;
-    for (QChar c : run) {
-        if (!isChineseNumeral(c))
-            return {};
-        counted = counted || chineseUnit(c) != 0;
-    }
     quint64 value = 0;
-    if (!counted) {
+    if (!hasChineseUnit(run)) {
         for (QChar c : run)
             value = saturatedAdd(saturatedMultiply(value, 10), quint64(chineseDigit(c)));
         return QString::number(value);
@@ -210,11 +241,8 @@
         if (numberA && numberB) {
             const NumberRun x = numberRunAt(a, i);
             const NumberRun y = numberRunAt(b, j);
-            // Without leading zeros, a longer run is a larger number; equal lengths compare digit by digit.
-            if (x.significant.size() != y.significant.size())
-                return sign(x.significant.size() - y.significant.size());
-            if (const int byDigits = x.significant.compare(y.significant); byDigits != 0)
-                return sign(byDigits);
+            if (const int byValue = compareDigits(x.significant, y.significant); byValue != 0)
+                return byValue;
             if (zerosTieBreak == 0)
                 zerosTieBreak = sign(x.leadingZeros - y.leadingZeros);
             continue;
